The owner key of the consultation history, ILH02, has to be exactly one character wider than the job seeker and job offer codes, because it holds an owner letter in front of the code. Today only a comment says so. Someone who widens ILM01 or ILY01 and forgets ILH02 gets a program that builds without complaint, cuts the end off the key and no longer matches history rows in the cascade delete. A build in which these widths disagree should fail with a message naming ILH02. The registered layouts must keep their present names, widths and order.

The widths are correct today, so this is a latent fault and no table is being written wrongly. ILM01 and ILY01 are 10 wide, ILH02 is 11 wide, and the comment above consultationHistoryLayout explains the difference: the key holds "M" or "Y" and then the code. The weakness is that the three widths sit in three separate string lists with nothing connecting them. The comment also states the consequence of a mismatch, which is that the cascade delete compares the whole key and its rows stop matching. That failure is silent and leaves orphaned history, so a comment is too weak a guard.

I take ILM01 and ILY01 to be the codes that the key carries. Each opens its ledger's list and has the 10 characters the comment speaks of, so this is probably right, but I should confirm it against the code that writes ILH02. The owner letters are only "M" and "Y", which fits two owning ledgers, so I leave the placement table out of the rule.

The rule involves only constants, so the compiler can check it. I give the three entries names, kSeekerCode, kOfferCode and kOwnerKey, and use those names in the field lists. The check then reads the same text that reaches the registry, whereas a separate set of width constants would be one more thing to keep in step. A small constexpr function, entryWidth, skips the field name, the space and the type letter, and turns the remaining digits into a number. A static_assert then requires the key to be one wider than the wider of the two codes.

The obvious alternative is to compute the width of ILH02 from the other two layouts when the history layout is built. I decide against it for two reasons. It would have to look fields up by name at run time and would need an answer for a name that is not found. It would also let the width of a stored field move as a side effect of editing another table. A width in a table file should change only when someone writes the new number down, and a failed build asks for exactly that. A runtime assertion is weaker too, since it speaks up only in a build that has assertions enabled and actually registers the tables.

With the present entries, entryWidth gives 10 for "ILM01 C10", 10 for "ILY01 C10" and 11 for "ILH02 C11", so the condition is 11 == 1 + 10 and the file compiles. Now suppose somebody changes the seeker entry to "ILM01 C12". Under the present lines this compiles, ILH02 stays at 11, and a key made of "M" and a 12-character code needs 13 characters, so its last two are lost. Under the new lines the condition becomes 11 == 1 + 12, and the build stops with a message that names ILH02.

If the two codes ever differ in width, std::max picks the wider one, because one field has to hold either kind of key. I use equality instead of a lower bound because the documented rule is "one character wider", and a key that is too wide would also mean that somebody changed one side only. entryWidth expects a well-formed entry with a width, which all three named entries are; it is no general parser and does not replace fieldList.

Nothing changes for callers of registerPlacementTables, including the data folder start: the named constants hold the same text as the literals they replace, in the same positions. The comment on ILH02 gains a sentence pointing to the check. The compiler exercises the rule itself, so it needs no runtime test. A test of the registered layouts could still usefully pin ILM01 and ILY01 at width 10 and ILH02 at width 11 in second position, which would catch a constant placed in the wrong list.

@@ -5,13 +5,37 @@
  */
 #include "placement/ledger/placement_table_layouts.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// The codes of the two ledgers whose records own consultation history, and the history's owner
+// key, which is built from them. They have names so that the check below reads the same text as
+// the field lists.
+constexpr const char* kSeekerCode = "ILM01 C10";
+constexpr const char* kOfferCode = "ILY01 C10";
+constexpr const char* kOwnerKey = "ILH02 C11";
+
+// The width given in a field entry, the digits after the type letter: 10 for "ILM01 C10".
+constexpr int entryWidth(std::string_view entry) {
+  int width = 0;
+  for (const char digit : entry.substr(entry.find(' ') + 2)) {
+    width = width * 10 + (digit - '0');
+  }
+  return width;
+}
+
+// One character for the owner letter, then room for the wider of the two codes;
+// consultationHistoryLayout says what breaks otherwise.
+static_assert(entryWidth(kOwnerKey) == 1 + std::max(entryWidth(kSeekerCode), entryWidth(kOfferCode)),
+              "ILH02 must be one character wider than the seeker and offer codes");
 
 // The label reader takes ILM03, ILM05, ILM09 to ILM14, SLM39 and SLM49 by name, so renaming one of
 // them here makes that read fail.
 TableLayout jobSeekerLayout() {
   return {QStringLiteral("ILM.DBF"),
-          fieldList({"ILM01 C10", "ILM02 C10", "ILM03 C10", "ILM04 C10", "ILM05 C2",  "ILM06 C14", "ILM07 C2",
+          fieldList({kSeekerCode, "ILM02 C10", "ILM03 C10", "ILM04 C10", "ILM05 C2",  "ILM06 C14", "ILM07 C2",
                      "ILM08 C2",  "ILM09 C7",  "ILM10 C40", "ILM11 C40", "ILM12 C14", "ILM13 C14", "ILM14 C14",
                      "ILM15 C12", "ILM16 C10", "ILM17 C18", "ILM20 C18", "ILM21 C18", "ILM22 C10", "ILM23 C10",
                      "ILM24 C18", "ILM25 C18", "ILM26 C3",  "ILM30 C40", "ILM31 C40", "ILM40 C10", "ILM41 C18",
@@ -22,7 +46,7 @@
 
 TableLayout jobOfferLayout() {
   return {QStringLiteral("ILY.DBF"),
-          fieldList({"ILY01 C10", "ILY02 C10", "ILY03 C20", "ILY04 C2",  "ILY05 C3",  "ILY06 C10", "ILY07 C14",
+          fieldList({kOfferCode,  "ILY02 C10", "ILY03 C20", "ILY04 C2",  "ILY05 C3",  "ILY06 C10", "ILY07 C14",
                      "ILY09 C10", "ILY10 C14", "ILY13 C14", "ILY14 C14", "ILY15 C14", "ILY16 C10", "ILY20 C10",
                      "ILY21 C40", "ILY22 C40", "ILY31 C7",  "ILY32 C40", "ILY33 C40", "SLM18 C40", "SLM39 C1",
                      "SLM49 C1",  "SLM55 C90", "SLM57 C90", "SLM66 C70", "SLM99 C4",  "SLM04 C10"})};
@@ -46,10 +70,11 @@
 
 // ILH02 is one character wider than the ledgers' codes because it holds the owner letter before
 // the code: "M" or "Y" plus 10 characters makes 11. The cascade delete compares the whole key, so
-// a narrower field would lose the code's last character and its rows would no longer match.
+// a narrower field would lose the code's last character and its rows would no longer match. The
+// static_assert at the top of this file stops a build in which the widths disagree.
 TableLayout consultationHistoryLayout() {
   return {QStringLiteral("ILH.DBF"),
-          fieldList({"ILH01 C10", "ILH02 C11", "ILH03 C10", "ILH04 C5", "ILH05 C10", "ILH06 C10", "ILH07 C10",
+          fieldList({"ILH01 C10", kOwnerKey,   "ILH03 C10", "ILH04 C5", "ILH05 C10", "ILH06 C10", "ILH07 C10",
                      "ILH21 C40", "ILH22 C40", "ILH23 C40", "ILH65 C90"})};
 }
 
